The scripted peer in the connect tests always hands its whole answer to the socket in one write, so these tests cannot make a good greeting reply reach the station in several parts. TCP may split a reply anywhere, and a station that judged only the first part would turn away a working device. Let the peer optionally send its answer in parts with short pauses between them. Check that the station still connects when a good reply comes byte by byte, broken inside the length field, or header first. Peers that don't ask for this must behave as today.

ScriptedPeer takes an answer and a Then value. Once the wait for the greeting is over, its thread calls socket->write(answer) once and then waits for the bytes to be written. The whole answer therefore goes to the socket in one write. On the loopback, a reply of a few dozen bytes will almost certainly reach the station in one read.

That leaves a gap on the successful path. TCP is a byte stream, so a real device's reply may be cut anywhere, including inside the header. The control's decoder has a NeedMore status for this, and Connect_Net should keep collecting bytes until the frame is whole. A mistake there, such as judging the first read as if it were the full reply, would refuse a healthy device, and the peer has no way to provoke it with a good reply.

I give the constructor a third parameter, pieceSize, with a default of 0 meaning one write. A caller that passes only the answer and the Then value gets the same bytes in one write, followed by the same wait, so it needs no change. I also consider passing a list of parts, but then each caller would have to cut the frame itself. Another Then value would be wrong too, because Then says what happens after the answer, not how the answer is sent. A single number is enough to place the first cut where I want it.

Writing in a loop is not enough by itself. Without a pause, the pieces could pile up in the station's receive buffer and be read together, so the thread sleeps 10 ms before every piece but the first. Nagle's algorithm could also hold back a small piece while an earlier one is unacknowledged and join it to the next, so I set LowDelayOption on the socket. QTest::qSleep fits because QTest is already used here and the peer's thread has no event loop to keep running. These measures make separate reads very likely, but they do not guarantee them. If two pieces do merge, the test is merely less sharp and does not fail.

Take a good reply and a piece size of 10. Under the present lines there is no way to ask for this, and write(answer) hands over the header and the payload together. Under the new lines the first write carries bytes 0 to 9. The header is 12 bytes and its last four are the payload length, so the station first sees only half of the length field. The rest follows after the pause. With a piece size of 1, every byte is a write of its own, and with HeaderSize the first write is exactly the header with no payload.

An empty answer needs care, because the step is then answer.size(), which is 0. The loop condition is already false at the start, so nothing is written and the loop cannot spin. The present code writes an empty array in that case, which also sends nothing. A last piece shorter than the step is fine as well, since mid stops at the end of the array.

The new test must pin down more than a true return value. It gives the reply queue id 7 and compares device.queueId() with it, so a reply put together wrongly would show up even if the connect succeeded. It also checks isLinked(). It uses sequence 1, which is the number the first request of a link carries. I expect all of this to hold for the control as it is, given what its header says about these accessors.

I leave the control's default time-outs in place for this test. The pauses of the byte-by-byte row add up to roughly a quarter of a second, far below the default reply time-out of 3000 ms, so a loaded machine has room. The peer is declared before the device, so the device is destroyed first. That should close the link, and the peer's join then does not have to sit out its wait for the disconnect.

@@ -43,14 +43,16 @@
 
     // Returns only when the port is known, so port() can be used right away. The thread does all
     // the socket work, because the Qt sockets have to be used in the thread they were made in.
-    ScriptedPeer(QByteArray answer, Then then)
+    // With a pieceSize the answer goes out in pieces of that many bytes with a pause between them;
+    // 0 sends it in one write.
+    ScriptedPeer(QByteArray answer, Then then, int pieceSize = 0)
     {
         std::promise<quint16> listening;
         m_port = 0;
         auto portFuture = listening.get_future();
         // The promise can only be moved, hence the capture by move, and setting it changes the
         // captured copy, hence mutable.
-        m_thread = std::thread([answer, then, promise = std::move(listening)]() mutable {
+        m_thread = std::thread([answer, then, pieceSize, promise = std::move(listening)]() mutable {
             QTcpServer server;
             // Port 0 lets the system choose a free one, which keeps parallel test runs from
             // colliding.
@@ -65,8 +67,18 @@
             // run out, so that it is seen as a reply.
             socket->waitForReadyRead(ConnectBoundMs);
             socket->readAll();
-            socket->write(answer);
-            socket->waitForBytesWritten(ConnectBoundMs);
+            // Without this the system may hold a small piece back and join it to the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            constexpr int PieceGapMs = 10;
+            const qsizetype step = pieceSize > 0 ? pieceSize : answer.size();
+            // An empty answer writes nothing.
+            for (qsizetype sent = 0; sent < answer.size(); sent += step) {
+                // The pause lets the station read what it has before more arrives.
+                if (sent > 0)
+                    QTest::qSleep(PieceGapMs);
+                socket->write(answer.mid(sent, step));
+                socket->waitForBytesWritten(ConnectBoundMs);
+            }
             if (then == Then::Close)
                 socket->disconnectFromHost();
             else
@@ -108,6 +120,8 @@
     void failsWhereNothingAnswers();
     void failsWithBadPeer_data();
     void failsWithBadPeer();
+    void acceptsAReplyInPieces_data();
+    void acceptsAReplyInPieces();
     void requestsCarryTheMachineNumber_data();
     void requestsCarryTheMachineNumber();
     void connectingAgainReplacesTheLink();
@@ -299,6 +313,32 @@
     QVERIFY(!device.ReadRTLog(0));
 }
 
+// TCP may cut a reply anywhere: a good one has to be accepted however its bytes arrive.
+void TestConnect::acceptsAReplyInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    // The payload length is the last four bytes of the 12-byte header, so the first piece ends
+    // halfway through it.
+    QTest::newRow("broken inside the length field") << 10;
+    QTest::newRow("header first") << int(HeaderSize);
+}
+
+void TestConnect::acceptsAReplyInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    // A queue id other than 0 and 1, so that finding it in the control shows the payload was put
+    // together correctly.
+    const QByteArray reply = helloReply(1, encode(HelloReply{Version, 7, QStringLiteral("x")}));
+    ScriptedPeer peer(reply, ScriptedPeer::Then::StayOpen, pieceSize);
+    // The default time-outs stay, since the pauses between the pieces add up.
+    TCZKEM device;
+    QVERIFY2(device.Connect_Net(Loopback, peer.port()), qPrintable(device.lastError()));
+    QVERIFY(device.isLinked());
+    QCOMPARE(device.queueId(), quint64(7));
+}
+
 void TestConnect::requestsCarryTheMachineNumber_data()
 {
     QTest::addColumn<int>("machine");
